Deciding whether the bridge claims a request copies more header text than it needs. Finding the container's identity number duplicates the whole user agent just to read a few digits at its end, and a command batch sent in the `cmds` header is duplicated twice before it reaches the main thread. Cut this copying so that request checks and large batches cost less, with the same requests claimed and the same commands run.

The URL loading layer asks each registered protocol about every request it loads, so the work done while deciding is paid on page resources and bridge calls alike. `identityOfRequest` starts with an owned `std::string text`. When there is a `vc` header, `valueForHTTPHeaderField` returns a copy of its value, and `text = *vc` copies it again. Otherwise the complete `User-Agent` value is copied into `agent`, and the part after the last '(' is copied once more by `substr`. All of that only serves to read a short number.

The `cmds` branch has the same habit with far larger text. `commands` is a `const` optional that already owns a copy of the header, and the capture `batch = *commands` has to copy that string again. The command queue has special handling for batches of 4096 UTF-16 units and more, and for texts of 512 KiB and more, so large batches are expected. The second copy serves no purpose, because this branch returns false right after posting the work and does not read `commands` again.

For the identity I make `text` a `std::string_view` and look the two names up in `allHTTPHeaderFields()`, which returns the request's header map by reference. A view into the optional returned by `valueForHTTPHeaderField` would still pay for the copy and would dangle once that optional goes out of scope. The map belongs to `request`, which outlives the call, so the view stays valid while the number is parsed. The map's ordering ignores case, so a header spelled `user-agent` is still found. I expect `valueForHTTPHeaderField` to be a plain lookup in this same map, but that has to be checked. For the batch I cannot use a view, because the task runs later on the main thread and the request may be gone by then. One owned copy is needed, so I drop the `const` and move the string into the capture.

Take the user agent `Mozilla/5.0 (X11; Linux) AppleWebKit/605 (42)`, which is 45 bytes long with its last '(' at index 41. The present lines copy all 45 bytes and then copy `42)` into `text`. The new lines view the stored value and drop its first 42 characters, which leaves the same `42)` without copying the header. For a `cmds` header of 600,000 bytes, the present lines copy 1,200,000 bytes up to and including the capture, and the new ones copy 600,000.

The edge cases keep their results. `vc` still wins over the user agent, and a missing agent or one without '(' still gives no identity. An agent that ends in '(' leaves an empty view, just as `substr` leaves an empty string today. A test should pin down those cases along with a lower-case header name. It should also post a large batch, destroy the request before the main run loop turns, and check that the commands still run.

@@ -56,17 +56,21 @@
 
 // The identity number a request carries, if any.
 std::optional<std::int64_t> identityOfRequest(const platform::URLRequest& request) {
-    std::string text;
+    // Asked for nearly every request, so the headers are read in place: `text` only views a value
+    // stored in the request, which outlives this call.
+    const platform::HTTPHeaders& headers = request.allHTTPHeaderFields();
+    std::string_view text;
     // The vc header takes precedence over the user agent.
-    if (auto vc = request.valueForHTTPHeaderField("vc")) {
-        text = *vc;
+    if (const auto vc = headers.find("vc"); vc != headers.end()) {
+        text = vc->second;
     } else {
-        auto agent = request.valueForHTTPHeaderField("User-Agent");
-        if (!agent) return std::nullopt;
+        const auto agent = headers.find("User-Agent");
+        if (agent == headers.end()) return std::nullopt;
+        text = agent->second;
         // The last '(' is used: for an agent ending "... (42)", the text becomes "42)".
-        const std::size_t open = agent->rfind('(');
-        if (open == std::string::npos) return std::nullopt;
-        text = agent->substr(open + 1);
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(open + 1);
     }
     // Accepts leading spaces or tabs, an optional sign, then digits, so "  -7)" gives -7. Trailing
     // characters such as ')' are ignored, and no digits means no identity.
@@ -164,11 +168,13 @@
             platform::log("!hybrid request missing rc header");
             return false;
         }
-        const auto commands = request.valueForHTTPHeaderField("cmds");
+        auto commands = request.valueForHTTPHeaderField("cmds");
         // A non-empty cmds header carries the batch itself. It is queued and run on the main
         // thread, and the request is not claimed, so no response is produced here.
         if (commands && !commands->empty()) {
-            onMainWithContainer(*identity, [batch = *commands](HYBViewController& container) {
+            // The task may outlive the request, so it needs a batch of its own. Batches can be
+            // large: the copy made above is handed over instead of being copied again.
+            onMainWithContainer(*identity, [batch = std::move(*commands)](HYBViewController& container) {
                 container.commandQueue()->enqueueCommandBatch(batch);
                 container.commandQueue()->executePending();
             });
